The search for the running main program is given several editions and promises the first one found in that order, stopped or not. No test runs two editions side by side, so a search that ignored the order, or skipped a stopped program in favour of a running one, would go unnoticed, and a peripheral could open on the wrong display. Please cover two editions running at once: both search orders, the first one stopped, and the first one killed with its socket left behind. The existing test of a stopped program must keep checking what it checks now.

`PantallaVescora::busca` takes a list of editions, searches their link sockets in that order and returns the first program found, stopped or not. It returns `Ninguna` only when none of this user's listens. That order matters to a peripheral, because the result says which display it should open on. With two main programs on two displays, a wrong choice puts the peripheral's window beside the wrong one.

The stopped-program test starts a single `Fuente` with `DISPLAY=:5`. With one program in the folder, a search has only one possible answer, so nothing there can tell a search that respects the list from one that does not. A search that always tried the editions in a fixed order would pass, and so would one that passed over a stopped program to look for a running one. The missing piece is a test in which two programs listen in the same private folder and the expected answer depends on the list.

I add a data-driven test, `variasEdiciones`, that starts one source per edition, `una` with `DISPLAY=:5` and `otra` with `DISPLAY=:6`. They always start in the same sequence, and only the list passed to `busca` changes. This is deliberate: if the sources started in search order, a search that preferred the older process would pass both rows. With a fixed start and both list orders, neither "oldest wins" nor "newest wins" can satisfy the two rows together.

For example, `ediciones` with both programs running must give `Encontrada` and the process of `una`. `edicionesAlReves`, with the same two programs, must give `Encontrada` and the process of `otra`. At present the stopped-program test has only the program on `:5` to find, so a search that ignored the list would give the right process there; under the new rows it fails on one of the two orders.

The other two rows fix what happens when the first program is not simply running. If it is stopped, the answer must be `Detenida` with its own process, even though the second one runs, because the search promises the first program found, stopped or not. If it is killed, its socket file probably stays in the folder, but nobody listens on it, so the search must go on and give `Encontrada` with the second process. I compare the state and the process number, since the number alone separates the two programs. I leave out the case of a first program with no display, which is a separate question.

The stopped row needs the same preparation as the existing test: send `SIGSTOP`, then poll the stat line, because the stop arrives asynchronously. Copying that lambda into a second test would be the shortest route, but two copies of a subtle wait tend to drift apart. I move it into `Fuente` as `detiene()`, which returns true only when `kill` succeeds and the stat line shows a stopped state. `QTRY_VERIFY` returns from the enclosing test function, so it does not fit a helper that returns `bool`; `QTest::qWaitFor` does the same polling and by default also gives up after five seconds.

The existing test then calls `QVERIFY(fuente.detiene())`. It still requires both the signal and the observed stop before the first search, so no condition is lost. The one difference is in the failure output: a refused signal and a stop that never shows now fail at the same check instead of at two. I accept that, since a process sending a signal to its own child should hardly ever be refused.

Cleanup needs some care. A stopped helper may not react to an orderly shutdown, so the new test sends `SIGCONT` right after the search and before the comparisons, because a failed `QCOMPARE` returns at once. It sends the signal only in the stopped row. After `mata()` the process number is probably 0, and `kill` with 0 would signal the whole process group of the test. For the same reason the killed row takes its expected number from the second source, which is still alive.

@@ -36,6 +36,8 @@
 namespace {
 
 const QStringList ediciones {QStringLiteral("Vescora"), QStringLiteral("Vescora Orvane")};
+/// The same editions, searched in the opposite order.
+const QStringList edicionesAlReves {ediciones.last(), ediciones.first()};
 
 /// A socket address for `ruta`.
 sockaddr_un direccionDe(const QString& ruta)
@@ -65,6 +67,16 @@
     bool lista() { return proceso.linea() == "LISTO"; }
     // Taken from the helper's process; the tests compare it with the process the search reports.
     pid_t pid() { return pid_t(proceso.proceso().processId()); }
+    // Stops the program with SIGSTOP. The stop arrives asynchronously, so the stat line is reread
+    // until it shows it; false when the signal fails or the stop does not show within seconds.
+    bool detiene()
+    {
+        return ::kill(pid(), SIGSTOP) == 0 && QTest::qWaitFor([this] {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid()));
+            return stat.open(QIODevice::ReadOnly)
+                && PantallaVescora::detenido(PantallaVescora::estadoDe(stat.readAll()));
+        });
+    }
     ProcesoAyudante proceso;
 };
 
@@ -209,15 +221,7 @@
     {
         Fuente fuente(carpeta, QStringLiteral("Vescora"), {"DISPLAY=:5"});
         QVERIFY(fuente.lista());
-        // The stop arrives asynchronously, which is why the state is polled before any search
-        // runs.
-        QCOMPARE(::kill(fuente.pid(), SIGSTOP), 0);
-        // QTRY_VERIFY retries for a few seconds. The lambda rereads the stat line on each try and
-        // gives an empty array if the file cannot be opened.
-        QTRY_VERIFY(PantallaVescora::detenido(PantallaVescora::estadoDe([&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(fuente.pid()));
-            return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        }())));
+        QVERIFY(fuente.detiene());
         // Several searches, as several peripherals started one after another.
         for (int vez = 0; vez < 3; ++vez) {
             // Each of the three searches is timed on its own, so a wait in any one of them fails
@@ -232,6 +236,42 @@
         // Once continued, the very next search finds the same process.
         QCOMPARE(::kill(fuente.pid(), SIGCONT), 0);
         QCOMPARE(PantallaVescora::busca(carpeta, ediciones).estado, Estado::Encontrada);
+    }
+
+    // With two editions running, the first in the order of the search is the
+    // one found, stopped or not; one that was killed is passed over.
+    void variasEdiciones_data()
+    {
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QString>("percance");
+        QTest::addColumn<Estado>("estado");
+        QTest::addRow("both run") << ediciones << "nada" << Estado::Encontrada;
+        QTest::addRow("both run, the other order") << edicionesAlReves << "nada" << Estado::Encontrada;
+        QTest::addRow("the first is stopped") << ediciones << "detenida" << Estado::Detenida;
+        QTest::addRow("the first was killed") << ediciones << "matada" << Estado::Encontrada;
+    }
+    void variasEdiciones()
+    {
+        QFETCH(QStringList, orden);
+        QFETCH(QString, percance);
+        QFETCH(Estado, estado);
+        // Always started in this sequence, so only the order of the search changes.
+        Fuente una(carpeta, ediciones.first(), {"DISPLAY=:5"});
+        Fuente otra(carpeta, ediciones.last(), {"DISPLAY=:6"});
+        QVERIFY(una.lista());
+        QVERIFY(otra.lista());
+        Fuente& primera = orden == ediciones ? una : otra;
+        Fuente& segunda = orden == ediciones ? otra : una;
+        if (percance == "detenida")
+            QVERIFY(primera.detiene());
+        if (percance == "matada")
+            primera.proceso.mata();
+        const PantallaVescora::Resultado hallado = PantallaVescora::busca(carpeta, orden);
+        // Continued before the checks, since a failed check returns at once.
+        if (percance == "detenida")
+            ::kill(primera.pid(), SIGCONT);
+        QCOMPARE(hallado.estado, estado);
+        QCOMPARE(hallado.proceso, percance == "matada" ? segunda.pid() : primera.pid());
     }
 
     // A main program a tracer holds (a debugger at a breakpoint, strace at
